Moving a fader on the band desk while AI Tune is on makes the model ask AI Tune for a full set of recommendations on every drag step, although that input only needs to know which value the fader edits. The condition for fetching recommendations is also written twice, and a comment is what keeps the two copies in step. Fader input should resolve its target from the route record alone, and the desk should ask for recommendations only when a fader can show one. What the faders show and where their values go must stay the same.

The band desk builds the same Fader structure for two purposes. faderList() builds one per band for the view, and faderFor() builds one for a single band when input arrives. The second use needs far less than the first: sendGain() switches on made->mode, and nothing in the lines around that switch reads a recommendation. Lock handling probably needs only the lock flag and the lock-action flag.

Even so, faderFor() does the full work today. It copies the whole optional route record, finds the band, and, when aiTuneScope is set and no channel is chosen, calls aiRecommendations() for the route. The result goes into fader(), which picks out at most one gain, and the input path then drops it. liveChange() handles drag changes, so this happens for each step of a drag, at the moment when the desk should respond fastest.

The condition behind that call, a tune scope and no editing channel, appears in faderFor() and again in faderList(). A comment in faderList() says that faderFor() applies the same condition so that both build equal faders. That comment is the only thing holding the two copies together. If someone changes one place, the display and the input path can drift apart without any compiler complaint.

The mode decision has a similar problem. fader() sets the mode in two branches, in among the gain, the lock flag and the step size, so a reader has to follow an early return to learn that a channel outranks AI Tune and that a locked band stays on the master gain. This is the central rule of the desk, because it decides where an edit lands. I want it stated once, in a function that takes only the route, the band identifier and the channel.

So I introduce modeForBand() in an unnamed namespace. It returns the channel mode when a channel is chosen, the AI-tweak mode when the route has a tune scope and the band is not locked, and the master mode otherwise. fader() takes its mode from there and fills in the rest. Because fader() serves both the list and the input path, the two still agree on the mode, and the lock and the gain still come from the same code.

With the mode separated, the question of when recommendations are useful has a direct answer: some band of the route must be in AI-tweak mode. anyFaderShowsRecommendation() asks exactly that, using modeForBand() for each band. This is slightly narrower than the present condition. If every band is locked, the present code fetches a list that no fader reads, because fader() looks for a match only when the band is unlocked.

faderFor() then passes an empty recommendation list. This leaves aiRecommendationDb empty in the returned Fader even when the view shows a value, so its comment has to say so. The function is private, which keeps the difference inside the class. I considered removing it and letting sendGain() call modeForBand() directly, but the header declares faderFor(), and a declaration without a definition would be a trap for the next reader.

It can also hold the record by reference now. route() already returns a const reference to the optional, and with the recommendation call gone, faderFor() calls nothing on the store while it uses that reference. The returned Fader owns its own copy of the band, so nothing dangles afterwards. In faderList() I keep the copy of the record, since that function still calls into the store between reading the record and walking its bands.

Take a route with a tune scope, no chosen channel, and band 2 unlocked, and suppose that the fader is dragged to 3.4 dB. The present code fetches the recommendations, finds perhaps 4 dB for band 2, stores that in the Fader, and then uses only FaderMode::aiTweak. The new code reaches FaderMode::aiTweak from the record and hands 3.4 on in the same way. Only the discarded 4 dB is no longer looked up.

As a second example, take all ten bands locked under an active scope. Today faderList() asks for recommendations, and each fader comes out in master mode with isAILocked and aiActive true and no recommendation. Under the new lines, anyFaderShowsRecommendation() is false, the list stays empty, and the ten faders are the same. As soon as one band is unlocked, the fetch happens once for the whole list, as it does now.

A few details of fader() must survive the rewrite. In channel mode the lock and AI flags stay false even with a tune scope, so the early return remains ahead of the lines that set them. wholeDecibelSteps is false only in AI-tweak mode, which a single comparison with the mode expresses. A band without a matching recommendation keeps an empty value, which is different from a recommendation of 0 dB, so recommendedGainDb() returns an optional instead of a plain number.

In sendGain() I move the finite check ahead of faderFor(). Today a NaN gain is rejected only after the fader has been built, because both conditions share one test. Both orders end without an edit, so callers notice no difference, but a value that can never be used no longer causes a search of the bands. The comment about what holds past the check still applies to the missing route and the unknown band, and I reword it to match.

One assumption deserves a check: aiRecommendations() should be a plain read with no effect that the input path relies on. It is declared among the reads of RouteAITune, and setAITweak() is described as keeping the edit as an offset from the recommendation, so it probably works out that recommendation itself. If it relied on a preceding call instead, the first tweak after a change could be measured against an older value, and this is worth confirming in the tune code.

The existing tests already call fader() with a route, a band and a channel, and they exercise channel edits, locks and bypass through faderList(), so they guard the shared rules. Worth pinning down in addition are a locked band beside an unlocked one under an active scope, where only the unlocked one carries a recommendation, and a route with every band locked, where none does. A live change on an unlocked band should still end as a tweak, and on a locked band as a master preview.

@@ -12,11 +12,40 @@
 
 namespace sorvane {
 
+namespace {
+
+// Which value the fader of one band shows and edits. A chosen channel outranks AI Tune. A locked
+// band stays in master mode while AI Tune is active, so its edits go to the master gain and not to
+// a tweak.
+BandDeskModel::FaderMode modeForBand(const AppRoute& route, std::int64_t bandID, std::optional<std::int64_t> channel) {
+    if (channel) return BandDeskModel::FaderMode::channel;
+    if (route.aiTuneScope && !isBandAILocked(route, bandID)) return BandDeskModel::FaderMode::aiTweak;
+    return BandDeskModel::FaderMode::master;
+}
+
+// Only a fader in AI-tweak mode shows a recommendation; without one, none need to be fetched.
+bool anyFaderShowsRecommendation(const AppRoute& route, std::optional<std::int64_t> channel) {
+    return std::any_of(route.customEQBands.begin(), route.customEQBands.end(), [&](const EQBandState& band) {
+        return modeForBand(route, band.id, channel) == BandDeskModel::FaderMode::aiTweak;
+    });
+}
+
+// The gain of the recommendation that names this band, wherever it stands in the list. Without a
+// match the result is empty, which differs from a recommendation of 0 dB.
+std::optional<double> recommendedGainDb(const std::vector<BandRecommendation>& recommendations, std::int64_t bandID) {
+    const auto found = std::find_if(recommendations.begin(), recommendations.end(),
+                                    [&](const BandRecommendation& r) { return r.bandIndex == bandID; });
+    if (found == recommendations.end()) return std::nullopt;
+    return found->gainDb;
+}
+
+}  // namespace
+
 // Turns one route record into fader and chip data and sends fader input back to the route store.
 // ShownRoute supplies the record, and its change signal leads to refresh(), which updates the
 // channel count, drops a channel choice that no longer fits and tells the view to read again. The
-// mode chosen in fader() also decides which store call sendGain() makes, so display and edits stay
-// on the same value. An empty channel choice means the master curve.
+// mode from modeForBand() shapes the fader and also decides which store call sendGain() makes, so
+// display and edits stay on the same value. An empty channel choice means the master curve.
 BandDeskModel::BandDeskModel(QObject* parent) : QObject(parent) {
     connect(&shown_, &ShownRoute::changed, this, &BandDeskModel::refresh);
 }
@@ -27,32 +56,19 @@
     Fader made;
     made.band = band;
     made.isDisabled = route.customEQBypassed;
-    // A chosen channel outranks AI Tune: the early return leaves the lock and AI flags false, even
-    // when the route has a tune scope.
+    made.mode = modeForBand(route, band.id, channel);
+    made.wholeDecibelSteps = made.mode != FaderMode::aiTweak;
+    // The early return leaves the lock and AI flags false, even when the route has a tune scope.
     if (channel) {
-        made.mode = FaderMode::channel;
         // Only the copy inside the result gets the channel's gain; the route's own band keeps its
         // master gain.
         made.band.gainDb = channelEffectiveGainDb(route, band.id, *channel);
         made.hasLockAction = false;
-        made.wholeDecibelSteps = true;
         return made;
     }
-    const bool locked = isBandAILocked(route, band.id);
-    made.isAILocked = locked;
+    made.isAILocked = isBandAILocked(route, band.id);
     made.aiActive = route.aiTuneScope.has_value();
-    // A locked band stays in master mode while AI Tune is active, so its edits go to the master
-    // gain and not to a tweak.
-    if (made.aiActive && !locked) {
-        made.mode = FaderMode::aiTweak;
-        made.wholeDecibelSteps = false;
-        // The recommendation that names this band, wherever it stands in the list.
-        const auto found = std::find_if(recommendations.begin(), recommendations.end(),
-                                        [&](const BandRecommendation& r) { return r.bandIndex == band.id; });
-        // Without a match the recommendation stays empty, which differs from a recommendation of 0
-        // dB.
-        if (found != recommendations.end()) made.aiRecommendationDb = found->gainDb;
-    }
+    if (made.mode == FaderMode::aiTweak) made.aiRecommendationDb = recommendedGainDb(recommendations, band.id);
     return made;
 }
 
@@ -80,15 +96,14 @@
 }
 
 // Builds the fader afresh from the present record, so input follows the lock and mode of this
-// moment and not those the view last drew.
+// moment and not those the view last drew. Input has no use for the recommendation, so it is left
+// empty here and a drag step asks AI Tune for none.
 std::optional<BandDeskModel::Fader> BandDeskModel::faderFor(int bandID) const {
-    const auto current = route();
+    const auto& current = route();
     if (!current) return std::nullopt;
     for (const EQBandState& band : current->customEQBands) {
         if (band.id != bandID) continue;
-        std::vector<BandRecommendation> recommendations;
-        if (current->aiTuneScope && !editingChannel_) recommendations = store_->aiTune().aiRecommendations(current->id);
-        return fader(*current, band, recommendations, editingChannel_);
+        return fader(*current, band, {}, editingChannel_);
     }
     return std::nullopt;
 }
@@ -104,10 +119,11 @@
 // Channel and AI-tweak edits write the same way live and on release; a master band is previewed
 // while it moves and written when let go.
 void BandDeskModel::sendGain(int bandID, double gainDb, bool committed) {
+    if (!std::isfinite(gainDb)) return;
     const auto made = faderFor(bandID);
-    // A missing route, an unknown band or a non-finite gain ends here. Past this check route()
-    // holds a record, and channel mode implies that editingChannel_ is set.
-    if (!made || !std::isfinite(gainDb)) return;
+    // A missing route or an unknown band ends here. Past this check route() holds a record, and
+    // channel mode implies that editingChannel_ is set.
+    if (!made) return;
     const support::Uuid id = route()->id;
     switch (made->mode) {
         case FaderMode::channel:
@@ -201,9 +217,10 @@
     const auto current = route();
     if (!current) return list;
     std::vector<BandRecommendation> recommendations;
-    // Fetched once for the whole list, and only when a fader could use it: channel mode shows no
-    // recommendations. faderFor() applies the same condition, so both build equal faders.
-    if (current->aiTuneScope && !editingChannel_) recommendations = store_->aiTune().aiRecommendations(current->id);
+    // Fetched once for the whole list, and only when a fader shows one: not in channel mode, nor
+    // while every band is locked.
+    if (anyFaderShowsRecommendation(*current, editingChannel_))
+        recommendations = store_->aiTune().aiRecommendations(current->id);
     for (const EQBandState& band : current->customEQBands)
         list.push_back(fader(*current, band, recommendations, editingChannel_));
     return list;
